The command line can show how a day's log matched its plan, but it cannot record what a person decides about it. Someone working without the windows can see a questionable line or a missed airing, yet cannot settle it.

Please add `asrun decide DATE AIRING`, followed by `link LINE`, `unlink LINE`, `make-good`, `credit` or `note TEXT`. It should store that decision with the day, print the airing's resulting status and the day's state, and appear in the help. Like the import, it must respect a running program and accept `--force`. Decisions that make no sense for the day should be refused, and no stored decision may be lost.

CmdAsRun knows two words today. It sends "simulate" to its own handler and answers anything else that is not "import" with the usage text. LoadDay already does the hard part of a reconciliation: it reads the store, computes the match and lays the stored decisions over it with ApplyDecisions. So the tool can read a person's decisions but has no way to take a new one. That is a real gap, because the matching deliberately leaves a line that could belong to two cards for a person to decide.

The building blocks exist. reconcile.h declares TDecision with its five kinds, and WriteReconcileStore, which writes "Reconcile.ini" atomically and leaves it alone when its bytes would not change. What is missing is a command that turns words into a valid TDecision and appends it to the right day's store.

I put the command under asrun and not under reconcile. The reconcile command only reads and takes nothing but options, while CmdAsRun already picks a subcommand and already calls RefuseWhileProgramRuns before it writes. A decision goes into the same folders as an import, so a running program could overwrite it in the same way. Decide therefore shares that check and its `--force`, and the comment that says only import writes has to change with it.

For the arguments I prefer plain positions to options: a date, an airing id, a kind and, where the kind needs one, a value. Exactly one kind applies per call, and a set of options such as `--link` and `--credit` would need extra checks against combinations. With positions, the argument count settles it. Link, unlink and note need four arguments, and make-good and credit need three. Anything else gets the command's own usage line.

A decision names its log line by a digest of the line's bytes, with the line number only to tell identical lines apart. The user types the number, so Decide has to find the record with that Line and take the digest at the same index. LoadDay has those digests only in a local variable, and the same goes for the match. I keep both in TDayView, which lets Decide look up the digest and then call ApplyDecisions again without repeating the match.

The alternative is to let Decide read the store and the log by itself and skip the matching, which would be faster because the card files would not be needed. But then it could neither tell whether an airing is missed nor print the status that results. A decision entered blind is easy to get wrong, so I accept the cost of loading the day in full.

The most delicate point is rewriting the store. ReadReconcileStore leaves out entries it cannot use, names them in problems and still returns true. For a read-only report that is fine. If Decide wrote such a store back, the entries left out would vanish from the file for good, and they are the one thing in it that cannot be recomputed. So LoadDay notes, right after reading the store and before the airing file can add problems of its own, whether anything was reported. Decide refuses to write when something was, and names the file to mend.

The meaning of each kind needs a check too. Make-good and credit are defined for a missed airing, so Decide refuses them when the airing's current status is anything else and names that status in the message. An undecided airing is refused as well, because a line that could be its own still waits for a person, and an unlink has to come first. A day without a log needs a separate check, because its airings probably all count as missed simply for want of lines, and crediting a client then would be premature. Only a note is accepted before the log is in.

Take the id "1A2B3C4D-20240501-120000-1-1" and the call `asrun decide 2024-05-01 1A2B3C4D-20240501-120000-1-1 link 42`. Under the present lines, sub is "decide", which is not "import", so the call ends in TCliRun::Usage and nothing is stored. Under the new lines, if the day has that airing and a record with Line 42, the store gains a Link decision with that id, the digest of line 42 and SourceLine 42. The command then prints one tab-separated line with 01.05.2024, the id, "link", the airing's new status and the state of the day.

With the same arguments but `link 4x`, toLongLong gives 0. Log lines are numbered from 1, so no record matches, and the user is told that the day's log has no line "4x". That spares a separate branch for text that is no number. The id is compared without regard to letter case, but the decision stores the id as the plan spells it, so the store never depends on how somebody typed it.

Repetition deserves a thought. A later decision about the same airing overrides an earlier one, so appending is the right operation. Running the same command twice would, however, grow the list with identical entries. I remove any equal decision before appending, which moves a repeated decision to the end, where it takes effect last. If it is already the last one, the list comes out the same, and WriteReconcileStore then has nothing to change.

A note is free text that goes into a line-based file, so a line break inside it could damage the entry. I pass it through simplified(), which turns every run of whitespace into one space and trims both ends. The text "  call   the client " is stored as "call the client". A note that is empty after that gets a usage message, because an entry without text says nothing. Characters that Windows-1251 cannot hold are a matter for WriteReconcileStore, which probably refuses them; Decide passes on whatever error it reports.

The order of the last steps matters. The store is changed in memory first, then written, and only after a successful write is the final day computed and printed. A failed write therefore ends in TCliRun::Fail with the reason and never prints a status that is not on disk. I also set the store's Date, because a day that has no "Reconcile.ini" yet starts from an empty store whose date is 0.

Tests should pin down a link on a questionable line, and a credit on a missed airing followed by the same credit again, with the file unchanged after the second call. They should also cover the refusals: an airing that is not in the plan, a line that is not in the log, a credit for an aired airing, a link on a day without a log, and a store with an unusable entry whose bytes must stay as they are. The help for asrun gains a line between import and simulate, so any check that compares that text exactly has to be looked at. The output of import and reconcile does not depend on the new fields of TDayView.

@@ -25,11 +25,17 @@
 
 namespace {
 
+QString DecideSynopsis()
+{
+    return QStringLiteral("asrun decide DATE AIRING (link LINE | unlink LINE | make-good | credit | note TEXT) [--force]");
+}
+
 QString AsRunSynopsis()
 {
-    // The result is two lines, the second indented by two spaces, shown both in --help and on a
-    // usage error.
-    return QStringLiteral("asrun import FILE [--format NAME] [--force]\n  ") + AsRunSimulateSynopsis();
+    // The result is one line per subcommand, all but the first indented by two spaces, shown both
+    // in --help and on a usage error.
+    return QStringLiteral("asrun import FILE [--format NAME] [--force]\n  ") + DecideSynopsis()
+           + QStringLiteral("\n  ") + AsRunSimulateSynopsis();
 }
 
 QString Native(const QString &path)
@@ -244,6 +250,9 @@
     TReconcileStore Store;
     TAiringArray Planned;
     TAsRunRecords Records;
+    QStringList Digests;    // of the log lines, parallel to Records
+    TMatchResult Match;     // before any decision
+    bool StoreWhole = true; // false: entries of the store could not be used and are not in Store
     TFinalDay Final;
 };
 
@@ -257,6 +266,8 @@
         TCliRun::Err(QStringLiteral("spotrel-cli: ") + error);
         return false;
     }
+    // Only the store has reported problems so far; the airing file adds its own below.
+    v->StoreWhole = problems.isEmpty();
     TAiringsFile airings;
     const QString airingsFile = day.Folder + kAiringsFileName.toString();
     // A missing airing file leaves the plan empty, as in Import.
@@ -290,8 +301,9 @@
         TCliRun::Err(QStringLiteral("spotrel-cli: ") + p);
     // The match is computed afresh each time, and the stored decisions are then laid over it to
     // give the final day.
-    const TMatchResult match = MatchDay(day.Date, v->Planned, v->Records, cardFiles);
-    v->Final = ApplyDecisions(day.Date, v->Planned, v->Records, digests, match, v->Store.Decisions);
+    v->Digests = digests;
+    v->Match = MatchDay(day.Date, v->Planned, v->Records, cardFiles);
+    v->Final = ApplyDecisions(day.Date, v->Planned, v->Records, v->Digests, v->Match, v->Store.Decisions);
     return true;
 }
 
@@ -300,6 +312,97 @@
     // The value is rounded to whole seconds. Zero and positive values get a "+", and negatives
     // carry their own "-". So 12.6 gives "+13s" and -3.2 gives "-3s".
     return (s >= 0 ? QStringLiteral("+") : QString()) + QString::number(qRound64(s)) + u's';
+}
+
+/// The kind of decision a word of "asrun decide" names.
+std::optional<TDecisionKind> DecisionKindOf(const QString &word)
+{
+    if (word == u"link")
+        return TDecisionKind::Link;
+    if (word == u"unlink")
+        return TDecisionKind::Unlink;
+    if (word == u"make-good")
+        return TDecisionKind::MakeGood;
+    if (word == u"credit")
+        return TDecisionKind::Credit;
+    if (word == u"note")
+        return TDecisionKind::Note;
+    return std::nullopt;
+}
+
+/// Stores what a person decided about one airing and prints what becomes of it.
+int Decide(TCliRun &run, const QStringList &args)
+{
+    TProgramContext &c = run.Context;
+    const std::optional<TDecisionKind> kind = args.size() >= 3 ? DecisionKindOf(args.at(2)) : std::nullopt;
+    const bool namesLine = kind == TDecisionKind::Link || kind == TDecisionKind::Unlink;
+    const bool isNote = kind == TDecisionKind::Note;
+    if (!kind || args.size() != (namesLine || isNote ? 4 : 3))
+        return TCliRun::Usage(DecideSynopsis());
+    const auto date = ParseCliDate(args.at(0));
+    if (!date)
+        return TCliRun::Usage(QStringLiteral("give the date as dd.mm.yyyy or yyyy-mm-dd"));
+    TDecision decision;
+    decision.Kind = *kind;
+    if (isNote) {
+        // The store keeps one line per value, so line breaks become blanks.
+        decision.Note = args.at(3).simplified();
+        if (decision.Note.isEmpty())
+            return TCliRun::Usage(QStringLiteral("give the text of the note"));
+    }
+
+    const QMap<double, TTimeTableRec> days = DaysByDate(c);
+    const auto day = days.constFind(*date);
+    if (day == days.cend())
+        return TCliRun::Fail(QStringLiteral("%1 is a day without a time table").arg(DateToText(*date)));
+    QStringList problems;
+    const TImportFormats formats = LoadImportFormats(c.Folders.ImportFormats, &problems);
+    for (const QString &p : problems)
+        TCliRun::Err(QStringLiteral("spotrel-cli: ") + p);
+    TDayView v;
+    if (!LoadDay(day.value(), formats, CardFiles(c), &v))
+        return kCliFailed;
+    // Writing the store back would lose the entries that could not be used.
+    if (!v.StoreWhole)
+        return TCliRun::Fail(QStringLiteral("\"%1\" has entries that cannot be used: mend it first")
+                                 .arg(Native(day->Folder + kReconcileFileName.toString())));
+    if (!isNote && !v.Store.HasLog())
+        return TCliRun::Fail(QStringLiteral("no log is imported for %1").arg(DateToText(*date)));
+
+    qsizetype airing = 0;
+    while (airing < v.Planned.size() && v.Planned.at(airing).Id.compare(args.at(1), Qt::CaseInsensitive) != 0)
+        ++airing;
+    if (airing == v.Planned.size())
+        return TCliRun::Fail(QStringLiteral("no airing \"%1\" is planned on %2").arg(args.at(1), DateToText(*date)));
+    decision.Airing = v.Planned.at(airing).Id;
+    if (namesLine) {
+        // Text that is no number gives 0, which is no line either.
+        const qsizetype number = args.at(3).toLongLong();
+        qsizetype line = 0;
+        while (line < v.Records.size() && v.Records.at(line).Line != number)
+            ++line;
+        if (line == v.Records.size())
+            return TCliRun::Fail(QStringLiteral("the log of %1 has no line \"%2\"").arg(DateToText(*date), args.at(3)));
+        decision.LineDigest = v.Digests.at(line);
+        decision.SourceLine = number;
+    } else if (!isNote && v.Final.Airings.at(airing).Status != TAiringStatus::Missed) {
+        return TCliRun::Fail(QStringLiteral("airing \"%1\" is not missed but %2")
+                                 .arg(decision.Airing, AiringStatusName(v.Final.Airings.at(airing).Status)));
+    }
+
+    // The last decision wins; the same one given again moves to the end instead of piling up.
+    v.Store.Date = *date;
+    v.Store.Decisions.removeAll(decision);
+    v.Store.Decisions.append(decision);
+    QString error;
+    if (!WriteReconcileStore(day->Folder, v.Store, &error))
+        return TCliRun::Fail(error);
+    v.Final = ApplyDecisions(*date, v.Planned, v.Records, v.Digests, v.Match, v.Store.Decisions);
+    TCliRun::Out(QStringList{DateToText(*date), decision.Airing, args.at(2),
+                             AiringStatusName(v.Final.Airings.at(airing).Status),
+                             DayStateName(DayState(v.Store, &v.Final))}
+                     .join(u'\t'));
+    return kCliOk;
 }
 
 int Reconcile(TCliRun &run, QStringList args)
@@ -401,13 +504,13 @@
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     if (sub == u"simulate")
         return AsRunSimulateCommand(run, args);
-    if (sub != u"import")
+    if (sub != u"import" && sub != u"decide")
         return TCliRun::Usage(AsRunSynopsis());
-    // Only import writes into the program's folders, so only it is checked against a running
+    // Import and decide write into the program's folders, so both are checked against a running
     // program; reconcile does no such check here.
     if (const auto refused = RefuseWhileProgramRuns(run, args))
         return *refused;
-    return Import(run, args);
+    return sub == u"decide" ? Decide(run, args) : Import(run, args);
 }
 
 int CmdReconcile(TCliRun &run, const QStringList &args)
